When a number in the profile editor fails its check, the dialog tells the user but still saves into the profile being edited. An out-of-range font size or decimal count goes in as typed, and edits in controls read after the refused one are silently dropped, so switching profiles and pressing OK can store both mistakes.

A refused number should leave the profile's earlier value in place, while text, check box, font and other plain, valid number edits are kept. The message, the profile switch and OK refusing to close should stay. When the controls are next refreshed, a refused out-of-range number gives way to the earlier value.

The trouble starts in DoDataExchange and becomes permanent in ReadControls. DoDataExchange binds the controls one after another straight to the member fields, and two of the numbers, m_nFontSize and m_nDecimalPlaces, are followed by a DDV_MinMaxInt call. ReadControls stores the result of UpdateData(TRUE) in m_bLastReadOk and then calls SwitchToSelectedProfile whatever that result is.

The first defect is that the range check comes too late. DDX_Text has already written the typed number into the member when DDV_MinMaxInt looks at it, because the check is given the member itself. A refused font size is therefore already sitting in m_nFontSize. As the file's opening comment says, the switch then saves the members into the old profile, so the refused number goes with them.

The second defect is that a failed check ends the whole exchange. CDataExchange::Fail throws, and UpdateData catches the exception, so every binding after the failing one is skipped. Underline, italic, the cells to remove upwards, the decimal places, the report identifier and the font name all come after the font size. Their members keep the old values, and those old values are saved as though the user had never touched the controls.

Take a profile with font size 12 and report identifier "A1". The user types 999 and "B2" and picks another profile. With the present lines m_nFontSize becomes 999, the check against 1 to 256 fails, and m_strReportIdentifier is still "A1". The old profile receives 999 and "A1", which is wrong on both counts. A later OK on the other profile does not catch this, because OnBtnOk tests only the current members, and the manager's SaveSettings stores the whole list of profiles.

The obvious alternative is to refuse the switch when the read fails and put the combo back on the old profile. I decide against it. The comment in ReadControls states that the switch happens either way, and a profile loaded with a bad number could trap the user if the matching edit box happens to be disabled. The switch itself is harmless once the members hold only values fit to be saved, so I repair the exchange and leave the switch alone.

Skipping the save after a failed read is no better. It would keep 999 out of the profile, but it would also throw away "B2" and every other good edit. Taking a copy of the members and restoring it after a failure has the same drawback.

So I split the bindings by whether they can fail. The text fields, the check boxes and the font combo have no check, so they go first and are always read. The six numbers follow, described by a small local table that gives each one its identifier, its member and its limits. I keep them in the order in which they are read today, so that with two bad numbers the user still hears about the same one first.

Each number is then exchanged through a local variable in ExchangeNumber. DDX_Text reads into the local, DDV_MinMaxInt checks the local, and the member is assigned only after both have passed. If either throws, the member keeps what it had. The two calls stay next to each other, which matters because Fail moves the focus to the last prepared control, and that must still be the edit box that was refused.

That alone still lets one bad number hide the good ones behind it. Before the reporting pass, StoreValidNumbers therefore goes through the whole table silently and stores each number that parses and lies within its limits. Suppose the cells to remove downwards contain "abc" and the decimal places change from 2 to 4. Today the exchange stops at "abc" and the decimal places stay 2. With the silent pass the 4 is stored, and then the reporting pass complains about "abc" as before.

ParseInteger is deliberately strict: an optional minus sign, then digits only, within the range of int. DDX_Text may well accept more, for example surrounding blanks, and I would rather not guess. If the strict parser passes over something DDX_Text accepts, the reporting pass still stores it unless an earlier number has failed. The reverse mistake, storing text that the dialog then rejects as not being an integer, is the one to avoid.

The four counts of cells to remove have no range check today, and I do not want to introduce one here. Their limits in the table are INT_MIN and INT_MAX, so DDV_MinMaxInt can never refuse them. When the members are written out to the controls, the silent pass is skipped, and ExchangeNumber writes the member's value and assigns the same value back.

There is one change on screen for a refused out-of-range number. After a refused 999, a handler that refreshes the controls used to write 999 back, since the member held it. It now writes 12, which is also what the profile holds, so the dialog and the profile agree. OnBtnOk returns right after a failed read, without a refresh of its own, so the dialog stays open and the typed text probably remains there to be mended.

OnBtnOk keeps its own font size test. It looks redundant at first, but the switch inside ReadControls may have loaded m_nFontSize from a profile whose stored value is out of range. I give the limits names so that this test and the table cannot drift apart, and a comment there says why the second test exists. The section commands also call ReadControls, and they gain the same protection without any change of their own.

A test should type 999 as the font size and a new report identifier, switch profiles, and expect the old profile to hold the earlier size and the new identifier. A second should combine "abc" in one count with a valid decimal count and expect only the latter to change. The limits deserve cases too: 1 and 256 are accepted, 0 and 257 are refused. Finally, OK with a refused number must leave the dialog open, and the in-memory profile must still have its earlier number.

@@ -3,13 +3,18 @@
  * member fields, the profile combo holds profile pointers and the section list holds anchor
  * pointers as item data. ReadControls pulls the controls into the members and then switches to the
  * profile selected in the combo: it saves the members into the old profile and loads the new one.
+ * A number that fails its check never reaches its member, so the old profile keeps the number it
+ * had and still receives the other edits.
  * RefreshControls sets the enable states and pushes the members back out. OnCommand routes control
  * notifications to these steps, and OnBtnOk validates, saves and may ask for an output file before
  * closing.
  */
 #include "parser/editor/KorvanePrintDriverPropertiesDlg.h"
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
+#include <vector>
 
 #include "lib/util/KVLibUtility.h"
 #include "parser/editor/CSplashScreenEx.h"
@@ -23,6 +28,65 @@
 
 const wchar_t* const kExcelFilter = L"Excel Files (*.xls)|*.xls|All Files (*.*)|*.*||";
 
+// The limits of the checked numbers, both ends included.
+const int kMinFontSize = 1;
+const int kMaxFontSize = 256;
+const int kMinDecimalPlaces = 0;
+const int kMaxDecimalPlaces = 20;
+
+// A number of the dialog: its edit box, the member bound to it and the values it may take.
+struct BoundNumber {
+    UINT nID;
+    int* pValue;
+    int nMin;
+    int nMax;
+};
+
+// Accepts an optional minus sign followed by digits only, within the range of int. Anything else
+// gives false and leaves `value` as it is. It is strict on purpose: text it passes over is still
+// judged by DDX_Text.
+bool ParseInteger(LPCTSTR text, int& value) {
+    const wchar_t* const digits = text[0] == L'-' ? text + 1 : text;
+    const size_t count = std::wcsspn(digits, L"0123456789");
+    if (count == 0 || digits[count] != L'\0') {
+        return false;
+    }
+    errno = 0;
+    const long parsed = std::wcstol(text, nullptr, 10);
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Stores every number that is within its limits and skips the others without a message. The
+// exchange stops at the first bad number, so without this step the good ones behind it would be
+// lost.
+void StoreValidNumbers(const CWnd* pDialog, const std::vector<BoundNumber>& numbers) {
+    for (const BoundNumber& number : numbers) {
+        const CWnd* edit = pDialog->GetDlgItem(static_cast<int>(number.nID));
+        if (edit == nullptr) {
+            continue;
+        }
+        CString text;
+        edit->GetWindowText(text);
+        int parsed = 0;
+        if (ParseInteger(text.c_str(), parsed) && parsed >= number.nMin && parsed <= number.nMax) {
+            *number.pValue = parsed;
+        }
+    }
+}
+
+// Exchanges one number through a local copy. DDX_Text and DDV_MinMaxInt leave by an exception when
+// they refuse the text, so the member is only assigned a number that passed both.
+void ExchangeNumber(CDataExchange* pDX, const BoundNumber& number) {
+    int value = *number.pValue;
+    DDX_Text(pDX, static_cast<int>(number.nID), value);
+    DDV_MinMaxInt(pDX, value, number.nMin, number.nMax);
+    *number.pValue = value;
+}
+
 }  // namespace
 
 KorvanePrintDriverPropertiesDlg::KorvanePrintDriverPropertiesDlg(KVDriverOptionsMgr* pOptionsMgr,
@@ -60,11 +124,10 @@
 void KorvanePrintDriverPropertiesDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, static_cast<int>(IDC_BTN_OPTIONS), m_btnOptions);
+    // Texts, check boxes and the font have no check to fail. They come before the numbers, so a
+    // refused number cannot keep them from being read.
     DDX_Text(pDX, static_cast<int>(IDC_CUSTOM_FORMAT), m_strCustomFormat);
     DDX_Text(pDX, static_cast<int>(IDC_SECTION_KEYWORD), m_strSectionKeyword);
-    DDX_Text(pDX, static_cast<int>(IDC_REMOVE_CELLS_DOWN), m_nRemoveCellsDown);
-    DDX_Text(pDX, static_cast<int>(IDC_REMOVE_CELLS_LEFT), m_nRemoveCellsLeft);
-    DDX_Text(pDX, static_cast<int>(IDC_REMOVE_CELLS_RIGHT), m_nRemoveCellsRight);
     DDX_Check(pDX, static_cast<int>(IDC_BOLD), m_bBold);
     DDX_Check(pDX, static_cast<int>(IDC_MOVE_TO_TOP_LEFT_CELL), m_bMoveToTopLeftCell);
     DDX_Check(pDX, static_cast<int>(IDC_REMOVE_EMPTY_COLUMNS), m_bRemoveEmptyColumns);
@@ -72,17 +135,28 @@
     DDX_Check(pDX, static_cast<int>(IDC_REMOVE_FORMATTING), m_bRemoveFormatting);
     DDX_Check(pDX, static_cast<int>(IDC_REMOVE_EMPTY_ROWS), m_bRemoveEmptyRows);
     DDX_Check(pDX, static_cast<int>(IDC_RESIZE_CELLS), m_bResizeCells);
-    DDX_Text(pDX, static_cast<int>(IDC_FONT_SIZE), m_nFontSize);
-    // Each range check follows its own DDX call, so a font size outside 1..256 makes
-    // UpdateData(TRUE) fail. The same holds for decimal places outside 0..20.
-    DDV_MinMaxInt(pDX, m_nFontSize, 1, 256);
     DDX_Check(pDX, static_cast<int>(IDC_UNDERLINE), m_bUnderline);
     DDX_Check(pDX, static_cast<int>(IDC_ITALICIZE), m_bItalicize);
-    DDX_Text(pDX, static_cast<int>(IDC_REMOVE_CELLS_UP), m_nRemoveCellsUp);
-    DDX_Text(pDX, static_cast<int>(IDC_DECIMAL_PLACES), m_nDecimalPlaces);
-    DDV_MinMaxInt(pDX, m_nDecimalPlaces, 0, 20);
     DDX_Text(pDX, static_cast<int>(IDC_REPORT_IDENTIFIER), m_strReportIdentifier);
     DDX_FontPreviewCombo(pDX, static_cast<int>(IDC_DEFAULT_FONT), m_strFontName);
+
+    // The order decides which of several bad numbers is reported. The counts of cells to remove
+    // may be any integer; a font size or decimal places outside their limits make UpdateData(TRUE)
+    // fail.
+    const std::vector<BoundNumber> numbers = {
+        {IDC_REMOVE_CELLS_DOWN, &m_nRemoveCellsDown, INT_MIN, INT_MAX},
+        {IDC_REMOVE_CELLS_LEFT, &m_nRemoveCellsLeft, INT_MIN, INT_MAX},
+        {IDC_REMOVE_CELLS_RIGHT, &m_nRemoveCellsRight, INT_MIN, INT_MAX},
+        {IDC_FONT_SIZE, &m_nFontSize, kMinFontSize, kMaxFontSize},
+        {IDC_REMOVE_CELLS_UP, &m_nRemoveCellsUp, INT_MIN, INT_MAX},
+        {IDC_DECIMAL_PLACES, &m_nDecimalPlaces, kMinDecimalPlaces, kMaxDecimalPlaces},
+    };
+    if (pDX->m_bSaveAndValidate) {
+        StoreValidNumbers(this, numbers);
+    }
+    for (const BoundNumber& number : numbers) {
+        ExchangeNumber(pDX, number);
+    }
 }
 
 BOOL KorvanePrintDriverPropertiesDlg::OnInitDialog() {
@@ -223,7 +297,8 @@
 
 void KorvanePrintDriverPropertiesDlg::ReadControls() {
     // m_bLastReadOk records whether every DDX and DDV step passed. The profile switch happens
-    // either way.
+    // either way: after a failure the members hold the edits that passed and, for a refused
+    // number, the value from before, so they are fit to be saved into the old profile.
     m_bLastReadOk = UpdateData(TRUE) != FALSE;
     SwitchToSelectedProfile();
 }
@@ -472,7 +547,9 @@
     ReadControls();
     // A value that failed its check has been shown to the user; the dialog
     // stays open for it to be mended rather than storing what came before.
-    if (!m_bLastReadOk || m_nFontSize < 1 || m_nFontSize > 256) {
+    // The font size is tested again because ReadControls may have loaded it from another profile
+    // after the check.
+    if (!m_bLastReadOk || m_nFontSize < kMinFontSize || m_nFontSize > kMaxFontSize) {
         return;
     }
     SaveControlsToProfile(m_pCurrentProfile);
